In the window listing, every property read shares one pair of format and count variables. Each read repeats its own format check, and two of them also reinterpret raw bytes as long. It is easy to forget a check or to use a stale count. Decoding of numeric and text properties should live in one place each, with the listed windows, process ids and titles unchanged.

The listing calls property four times: for client_list, wm_pid, net_name and XA_WM_NAME. Each call returns raw bytes and writes into the same format and count variables, declared once before the window list is built. The caller must then compare format with 32 or 8, and for numbers also cast the bytes to const long* and bound the access by count. Nothing ties a count to the bytes it describes except the order of the calls, so the code is correct today but fragile to extend.

I want the decoding to sit beside property, in two small helpers. long_property returns an optional vector of long and accepts only format 32. text_property returns an optional string and accepts only format 8. Each helper owns its format and count, so the loop no longer handles either variable. I considered passing the expected format into property itself, but callers would still receive bytes and would still need the cast. Keeping property as the raw read and adding a typed layer on top removes both the cast and the shared state from the loop.

The distinction that must survive is between an absent property and an empty one. If the client list is present with format 32 and a count of 0, the present code takes the first branch and adds no windows; it does not go to the else branch. Returning a plain empty vector for both cases would change that, which is why the helper returns an optional. The same holds for titles: a net_name of format 8 with no bytes gives an empty title and does not consult XA_WM_NAME. For wm_pid, an empty property must still leave record.pid alone, so the check count >= 1 becomes a check that the vector is not empty.

Take a client list of three ids where long is 8 bytes. Today property returns 24 bytes with count 3, and the loop reads ids[0] to ids[2] through the cast. With the helper, the same 24 bytes become a vector of three long values, and the loop converts each to ::Window in the same order. Take a net_name property that arrives with format 32 instead of 8. Today the condition fails and XA_WM_NAME is tried; with text_property the result is nullopt, so the same fallback runs.

The signature of list_windows stays as it is, so the now-playing detection, which passes its result on, needs no change. The extra cost is one more copy of each numeric property, which is small next to the request to the X server. A direct test would probably need a running X server; if one is available, it should pin down the empty client list, the empty wm_pid and the fallback from net_name to XA_WM_NAME. The comment about checking the count before reading the first item has to be reworded, since the loop no longer has a count.

@@ -148,6 +148,26 @@
   return out;
 }
 
+// The items of a property of 32-bit format. One that is present but holds no items gives an empty
+// vector; one that is absent or of another format gives nothing.
+std::optional<std::vector<long>> long_property(Display* d, ::Window w, Atom name, Atom type) {
+  int format = 0;
+  unsigned long count = 0;
+  const auto bytes = property(d, w, name, type, format, count);
+  if (!bytes || format != 32) return std::nullopt;
+  const long* items = reinterpret_cast<const long*>(bytes->data());
+  return std::vector<long>(items, items + count);
+}
+
+// The same for a property of 8-bit format, as a string.
+std::optional<std::string> text_property(Display* d, ::Window w, Atom name, Atom type) {
+  int format = 0;
+  unsigned long count = 0;
+  const auto bytes = property(d, w, name, type, format, count);
+  if (!bytes || format != 8) return std::nullopt;
+  return std::string(bytes->begin(), bytes->end());
+}
+
 }  // namespace
 
 std::vector<WindowRecord> list_windows() {
@@ -167,11 +187,8 @@
   const Atom utf8 = XInternAtom(d, "UTF8_STRING", False);
 
   std::vector<::Window> windows;
-  int format = 0;
-  unsigned long count = 0;
-  if (auto list = property(d, root, client_list, XA_WINDOW, format, count); list && format == 32) {
-    const long* ids = reinterpret_cast<const long*>(list->data());
-    for (unsigned long i = 0; i < count; ++i) windows.push_back(::Window(ids[i]));
+  if (const auto ids = long_property(d, root, client_list, XA_WINDOW)) {
+    for (const long id : *ids) windows.push_back(::Window(id));
   } else {
     ::Window r = 0, parent = 0, *children = nullptr;
     unsigned int n = 0;
@@ -184,15 +201,15 @@
     WindowRecord record;
     XWindowAttributes attributes;
     record.viewable = XGetWindowAttributes(d, w, &attributes) && attributes.map_state == IsViewable;
-    // A property can be present yet hold no items, so the count is checked before the first one is
+    // A property can be present yet hold no items, so that is ruled out before the first one is
     // read.
-    if (auto pid = property(d, w, wm_pid, XA_CARDINAL, format, count); pid && format == 32 && count >= 1) {
-      record.pid = int(reinterpret_cast<const long*>(pid->data())[0]);
-    }
-    if (auto title = property(d, w, net_name, utf8, format, count); title && format == 8) {
-      record.title.assign(title->begin(), title->end());
-    } else if (auto old = property(d, w, XA_WM_NAME, AnyPropertyType, format, count); old && format == 8) {
-      record.title.assign(old->begin(), old->end());
+    if (const auto pid = long_property(d, w, wm_pid, XA_CARDINAL); pid && !pid->empty()) {
+      record.pid = int(pid->front());
+    }
+    if (auto title = text_property(d, w, net_name, utf8)) {
+      record.title = std::move(*title);
+    } else if (auto old = text_property(d, w, XA_WM_NAME, AnyPropertyType)) {
+      record.title = std::move(*old);
     }
     out.push_back(std::move(record));
   }
